The group benchmark only times a lookup that replaces the whole group, starting from everyone. Users also narrow the shown group by a second lookup, add a lookup to it, or take one away from it. Those three ways of combining build a longer condition and have no figure, so a slowdown there goes unnoticed. Please have the benchmark also time one pair of lookups combined in each of these ways, against the engine reading the same groups' whole rows. The output should gain one line per way, before the line for everyone; the existing lines should keep their meaning and format.

The loop over the lookups times each group by calling `UnFilterContact` and then setting the lookup with `foReplace`. Both branches do this, the one-field branch through `FilterContactsWith` and the custom one through `CustomFilterContacts`. So the group column only covers a condition that stands alone. `TFilterOp` has three more values, `foWithin`, `foAddTo` and `foTakeAway`, and none of them is exercised here. The benchmark therefore says nothing about the SQL that comes from joining two conditions.

That matters because a combined condition is a different query for the engine. An added group is a disjunction, and a taken-away group has to keep rows whose compared column is Null, which `CombineGroupCondition` promises. Either could be slow even when both lookups are fast alone. The header comment states an aim of staying within twice the engine's time, and I want that aim measurable for these groups too.

The combined runs need two things the loop currently works out inline: the condition and order of a lookup, and the call that sets the group to it. Copying them below the loop would leave two versions that can drift apart. I turn them into two lambdas in `main`, `conditionOf` and `choose`, and let the loop use them. `choose` takes the `TFilterOp`, so the loop passes `foReplace` and the combined runs pass their own. Lambdas are enough here, because `TLookupCase` is local to `main` and both need `group`.

The loop has to give the same figures as before. For the city lookup, the present lines fill `where` through `GetFilterSQL` and make `order` equal to "MailingCity, FileAs"; `conditionOf` gives the same two values. For the last name lookup the order is "FileAs" in both versions, because the field is `LastName`. For the custom lookup, `where` is the lookup's value and `order` is "FileAs", and `choose` passes exactly those two to `CustomFilterContacts`. The timed `open` lambda still starts with `UnFilterContact`, so it does the same work apart from one extra lambda call.

The pair of lookups needs care, because a condition that selects nobody is refused with `ENoContacts`, which would end the benchmark. Last name and phase look like a natural pair, but in the seeded data every contact named Smith has a number divisible by 14, hence by 7, and so gets phase 60 or 80. Taking the phase lookup away from the Smith1 group would leave no contact. Phase and city do not have this problem, since each holds contacts the other lacks and some contacts are in both.

Three contacts show it. Contact 30 has phase 60 and lives in Springfield, so it is in both groups. Contact 5 has phase 60 and lives in Shelbyville, so it is only in the phase group. Contact 1 has phase 0 and lives in Springfield, so it is only in the city group. Narrowing the phase group by city keeps 30, adding the city keeps all three, and taking the city away keeps only 5. By the same arithmetic the default 50,000 contacts should give 2142, 18572 and 13572 rows. Today none of these groups is built and no such line is printed.

For the timing I follow the existing convention that the reference covers everything the timed code sets up. Each run sets the phase group with `foReplace` and then combines the city lookup with it. It has to set the first group again every time, because otherwise the second of the three runs inside `Best` would combine the city with an already combined group. The reference then reads the whole rows of the phase group and of the combined group, just as the existing one adds the read of everyone to the read of the lookup's rows.

The combined reference could use `CombineGroupCondition` on the two conditions, but then I would also have to assume which order a combined group ends up in. The table exposes `GroupSQL` and `GroupOrderBy`, and after the timed runs these hold the condition and order the group actually has. Building the reference from them keeps the engine reading what the group shows. The limit is that this measures speed and does not check that the combination is right; the printed row count gives a reader a rough check of that.

The combined lines have no count figures, and the everyone line already prints empty strings in those columns. I move that format into a third lambda, `printGroup`, and use it for everyone as well. It takes the row count from `group.GetRecordCount()`, as the everyone line does now, so that line keeps its text and columns. In the combined loop it runs while the combined group is still shown, because the engine reads do not change the group.

The header comment lists what is timed, so it gains an entry for the combined groups. There is no automatic test to extend here, since this is a benchmark that prints figures. When running it, I would check that the five lookup lines still show the same row counts, that the three combined lines match the counts above for the default size, and that everyone still comes last with every contact. Very small databases remain as risky as before, because any lookup that finds nobody is refused.

@@ -8,7 +8,10 @@
 //   count    CountContactsIDs for five typical lookups, each against the
 //            same SELECT stepped through on the engine;
 //   group    the current group set to each lookup from everyone (and to
-//            everyone), against the same SELECTs of whole rows on the engine.
+//            everyone), against the same SELECTs of whole rows on the engine;
+//   combine  a second lookup combined with the group of a first (within it,
+//            added to it, taken away from it), against the SELECTs of whole
+//            rows of the first group and of the combined one.
 // Prints the seconds of each and its ratio to the engine's (aim: within 2x).
 #include "BenchPartnerDatabase.h"
 #include "NewOrvZel.h"
@@ -55,15 +58,33 @@
         {"gave in 2023 (custom)", u"", 0,
          u"Contact.ContactID IN (SELECT ContactID FROM Gift WHERE GiftDate >= #1/1/2023# AND GiftDate < #7/1/2023#)"},
     };
+    // The condition of a lookup, and the order its group is shown in.
+    auto conditionOf = [&](const TLookupCase& Lookup, WideString& Where, WideString& Order) {
+        Where = Lookup.Value;
+        Order = u"FileAs";
+        if (*Lookup.Field) {
+            GetFilterSQL(&group, group.FieldByName(Lookup.Field), Lookup.CompareOp, Where, Lookup.Value);
+            if (WideString(Lookup.Field) != u"LastName")
+                Order = WideString(Lookup.Field) + u", FileAs";
+        }
+    };
+    // Sets the group to a lookup, combined by Op with the group shown before.
+    auto choose = [&](const TLookupCase& Lookup, TFilterOp Op) {
+        if (*Lookup.Field)
+            group.FilterContactsWith(u"Bench", Lookup.Field, Op, Lookup.CompareOp, Lookup.Value);
+        else
+            group.CustomFilterContacts(u"Bench", Lookup.Value, u"FileAs", Op);
+    };
+    // The line of the group now shown, for figures without a count.
+    auto printGroup = [&](const char* Name, double Seconds, double Engine) {
+        std::printf("%-24s %8d %10s %10s %7s %10.4f %10.4f %7.2f\n", Name, group.GetRecordCount(), "", "", "",
+                    Seconds, Engine, Seconds / Engine);
+    };
     std::printf("%-24s %8s %10s %10s %7s %10s %10s %7s\n", "lookup", "rows", "count s", "engine s", "ratio",
                 "group s", "engine s", "ratio");
     for (const TLookupCase& lookup : lookups) {
-        WideString where = lookup.Value;
-        WideString order = u"FileAs";
-        if (*lookup.Field) {
-            GetFilterSQL(&group, group.FieldByName(lookup.Field), lookup.CompareOp, where, lookup.Value);
-            order = WideString(lookup.Field) == u"LastName" ? u"FileAs" : WideString(lookup.Field) + u", FileAs";
-        }
+        WideString where, order;
+        conditionOf(lookup, where, order);
         const WideString sql = GetSQLForContact(u"ContactID", where, order);
         std::vector<Integer> ids;
         int rows = 0;
@@ -71,10 +92,7 @@
         const double engine = Best([&] { EngineCount(connection, sql); });
         const double open = Best([&] {
             group.UnFilterContact();
-            if (*lookup.Field)
-                group.FilterContactsWith(u"Bench", lookup.Field, foReplace, lookup.CompareOp, lookup.Value);
-            else
-                group.CustomFilterContacts(u"Bench", where, order, foReplace);
+            choose(lookup, foReplace);
         });
         // The group shows whole rows: its reference reads them, after the
         // everyone it starts from.
@@ -83,10 +101,34 @@
         std::printf("%-24s %8d %10.4f %10.4f %7.2f %10.4f %10.4f %7.2f\n", lookup.Name, rows, count, engine,
                     count / engine, open, rowsOfGroup + everyone, open / (rowsOfGroup + everyone));
     }
+    // Phase and city overlap and neither holds the other, so that no
+    // combination is empty (the group would refuse it).
+    const TLookupCase& city = lookups[1];
+    const TLookupCase& phase = lookups[2];
+    WideString phaseWhere, phaseOrder;
+    conditionOf(phase, phaseWhere, phaseOrder);
+    const struct {
+        const char* Name;
+        TFilterOp Op;
+    } combinations[] = {
+        {"city within phase", foWithin},
+        {"city added to phase", foAddTo},
+        {"city taken from phase", foTakeAway},
+    };
+    for (const auto& combination : combinations) {
+        const double combined = Best([&] {
+            choose(phase, foReplace);
+            choose(city, combination.Op);
+        });
+        const double rowsOfBoth = Best([&] {
+            EngineCount(connection, GetSQLForContact(u"*", phaseWhere, phaseOrder));
+            EngineCount(connection, GetSQLForContact(u"*", group.GroupSQL(), group.GroupOrderBy()));
+        });
+        printGroup(combination.Name, combined, rowsOfBoth);
+    }
     const double everyone = Best([&] { group.UnFilterContact(); });
     const double engine = Best([&] { EngineCount(connection, GetSQLForContact(u"*", {}, u"FileAs")); });
-    std::printf("%-24s %8d %10s %10s %7s %10.4f %10.4f %7.2f\n", "everyone", group.GetRecordCount(), "", "", "",
-                everyone, engine, everyone / engine);
+    printGroup("everyone", everyone, engine);
     group.Close();
     connection.Close();
     std::filesystem::remove_all(folder);
